The wall steps exist to measure the wall passes, but a run only shows the walls after the last pass. When a wall is lost or moved, nothing tells which pass did it. The door gaps are likewise seen only after the openings have absorbed them.

Let the environment variable PLAN_STEPS_UNTIL end a run after a named pass: regularize, thickness, dedupe, extend, snap, short, diagonals, disconnected, arcs, trim or openings. The stage should then carry that name. Without the variable, or with any other text in it, results stay as they are.

cleanWalls runs its passes over one vector, st.walls, and most passes edit that vector in place. After regularize come refineThickness, dedupeParallel, extendToCorners, snapCorners, the cut at 0.35 m, filterDiagonals and dropDisconnected, and later trimOvershoots. By the time the function returns, only the final state is left. A wall that is missing from the result may have been removed by dedupeParallel, by the length cut or by either of the two filters, and the record does not tell them apart.

The same happens one level up. runWallSteps fills st.openings with detectOpenings and immediately hands it to absorbDoorGaps together with st.doors. That call drops the gaps that an opening covers and turns others into door openings, so it changes both lists. Whoever wants to judge detectOpenings alone gets a list that already contains converted gaps.

I want a way to end the run at a chosen point and leave the record as it is there. Storing a copy of the walls after every pass would need new members in WallSteps, and printing the copies would change the JSON for everyone. An extra parameter on cleanWalls or runWallSteps would change declarations that other files use. An environment variable avoids both, and trimOvershoots is already switched by one, so the approach is familiar in this program. The cost is that the setting applies to the whole process, which is acceptable for a measuring aid.

A small helper, endsAfter, takes the record and the name of the pass that has just run. It returns false when PLAN_STEPS_UNTIL is unset or holds different text. On a match it writes the name to st.stage and returns true, and the caller returns. Using the stage for this fits its meaning, because it already says where the steps stopped. It also stops the outer function without further work: runWallSteps returns after cleanWalls whenever the stage is not "done", so no detector runs on unfinished walls.

Take a piece that is 0.30 m long after snapCorners. Today std::erase_if removes it, because 0.30 is below 0.35, and the result does not contain it. With PLAN_STEPS_UNTIL=snap the run ends before the cut, the stage is "snap" and the 0.30 m wall is still in st.walls. With PLAN_STEPS_UNTIL=short the stage is "short" and the wall is gone, so comparing the two runs identifies the cut as the cause. Similarly, a door gap of 0.90 m that no opening covers ends up today in st.openings as a door. With PLAN_STEPS_UNTIL=openings it is still in st.doors, and st.openings holds only what detectOpenings found.

The position of the checks matters when no wall survives. The check for "disconnected" sits before the st.walls.empty() test, so that run reports "disconnected" with an empty wall list, just as a stop at an earlier pass would. The checks for "arcs" and "trim" come after the test, so without walls those runs still report "walls", which is right because neither pass has run. The "openings" check is likewise reached only when cleanWalls has ended with "done".

A misspelt name matches no check, so the run goes through and normally reports "done" instead of the requested name. That makes the mistake visible without a new kind of error. The helper stores its own pass argument, which equals the variable's text on a match, so arbitrary environment text never reaches the stage. The comment on WallSteps::stage lists only the five existing values. It stays accurate for runs without the variable, and the new names are documented beside the helper.

A test should pin down that an unset variable and an unknown name give identical records. It should also run cleanWalls on segments that leave a 0.30 m wall after snapping, and check that "snap" keeps this wall and "short" does not, each with the matching stage. A third case should check that "openings" leaves an uncovered 0.90 m gap among the doors. Such tests have to clear the variable afterwards, because cleanWalls reads it on every call.

@@ -7,6 +7,8 @@
 #include "testing/plan_steps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/common/numfmt.h"
 #include "engine/plan/plan_detect.h"
@@ -18,19 +20,43 @@
 
 namespace P = talvex::Plan2D;
 
+namespace {
+
+// PLAN_STEPS_UNTIL in the environment names the pass a run ends after, so that the walls can be
+// measured between two passes. The names, in running order: regularize, thickness, dedupe, extend,
+// snap, short, diagonals, disconnected, arcs, trim, openings. The stage then holds the name and the
+// later passes are not run. Unset, or with any other text, the run goes to its usual end.
+bool endsAfter(WallSteps& st, std::string_view pass) {
+    const char* until = std::getenv("PLAN_STEPS_UNTIL");
+    if (!until || pass != until) return false;
+    st.stage = pass;
+    return true;
+}
+
+}  // namespace
+
 void cleanWalls(WallSteps& st) {
     P::Regularized r = P::regularize(st.segments);
     st.walls = std::move(r.walls);
     st.doors = std::move(r.doors);
+    if (endsAfter(st, "regularize")) return;
     P::refineThickness(st.walls, st.cells, st.full);
+    if (endsAfter(st, "thickness")) return;
     P::dedupeParallel(st.walls);
+    if (endsAfter(st, "dedupe")) return;
     P::extendToCorners(st.walls, st.cells, 1.5f);
+    if (endsAfter(st, "extend")) return;
     P::snapCorners(st.walls);
+    if (endsAfter(st, "snap")) return;
     // Cut only after corners are extended and snapped, so a short piece is judged by its final
     // length: 0.30 m goes, 0.35 m stays.
     std::erase_if(st.walls, [](const P::Seg& w) { return w.len() < 0.35f; });
+    if (endsAfter(st, "short")) return;
     P::filterDiagonals(st.walls);
+    if (endsAfter(st, "diagonals")) return;
     P::dropDisconnected(st.walls);
+    // Asked for by name, this pass is reported even when it leaves no wall.
+    if (endsAfter(st, "disconnected")) return;
     // Doors from the regularisation stay filled on this exit; arcs and bridges are not computed.
     if (st.walls.empty()) {
         st.stage = "walls";
@@ -39,7 +65,9 @@
     // Arcs see the walls before trimming, whose stubs may be what an arc
     // joins.
     st.arcs = P::detectArcs(st.cells, st.walls);
+    if (endsAfter(st, "arcs")) return;
     P::trimOvershoots(st.walls, st.cells, 0.8f);
+    if (endsAfter(st, "trim")) return;
     st.bridges = P::bridgeWallGaps(st.walls);
     st.stage = "done";
 }
@@ -69,6 +97,9 @@
     cleanWalls(st);
     if (st.stage != "done") return st;
     st.openings = P::detectOpenings(cloud, c, -s, st.walls, floorZ, ceilZ);
+    // The next call edits both lists, so this is the last point where the detected openings and
+    // the door gaps of the regularisation are still apart.
+    if (endsAfter(st, "openings")) return st;
     P::absorbDoorGaps(st.openings, st.doors, ceilZ - floorZ);
     if (topLevel) st.velux = P::detectRoofWindows(cloud, c, -s, floorZ, ceilZ);
     return st;
